The bookkeeping of a tracking run lives in five loose file-level variables that `BeginTrackRun` has to reset one at a time. A value that is added later and forgotten there would silently carry over from one run into the next. The rule that shows the start position until the track begins is also written out in the middle of `TrackOneFrame`, between the locked read of the published result and the step report. Keep a run's bookkeeping together with that rule, and start it afresh as a whole. Every `FrameRecord` must keep the values it has today.

The file keeps what it knows about a run in `intervalMs`, `framesDone`, `trackBegun`, `startRow` and `startCol`, five separate variables next to the atomic `footageTime`. `BeginTrackRun` assigns each of them by hand before it installs the tick source and starts the tracking thread. That is correct today, because all five are covered. Two of those assignments, `framesDone = 0` and `trackBegun = false`, only repeat the initial values from the declarations, so the same fact is written in two places.

The weakness is in how this grows. If somebody adds a sixth value with an initialiser and forgets the matching assignment, the first run in a process behaves correctly and the second inherits whatever the first left behind. Nothing in the compiler or in the shape of the code points at the omission. A tool that does one run per process would never show it, while a test binary that does several runs probably would, and in a confusing way.

`TrackOneFrame` has a related awkwardness. It opens a bare block to hold `reportLock`, copies six fields out of `targetTrack.published`, closes the block, then updates `trackBegun` and perhaps overwrites `r.row` and `r.col`, and then goes on to the step report. The start-position rule depends only on the record's state and on three of the run's values, so it belongs with those values. In its present place the reader has to work out which of the names involved are locals and which are state that survives the call.

I therefore gather the five values into one struct, `TrackRunState`, with their present initialisers, and keep a single instance, `currentRun`. `BeginTrackRun` assigns a fresh `TrackRunState{}` and then fills in the three values that really come from outside: the interval and the two start coordinates. The frame count and the begun flag get their starting values from the struct alone. Any member added later with an initialiser is reset without anyone having to remember it. The start-position rule becomes a member function, `ShowStartUntilBegun`, with its comment moved along with it.

`footageTime` stays outside the struct on purpose. It is what the installed tick source returns, so the tracking thread reads it while a run is going on, and it has to remain atomic. An atomic member would also delete the struct's copy assignment, which is exactly the operation that the fresh start relies on. The other five values are touched only by `BeginTrackRun` and `TrackOneFrame`, so they need no synchronisation as long as one thread makes both calls, as the tool's main program probably does. I put a short comment on the clock so that nobody tidies it into the struct later.

For the published result I prefer a small function that copies the whole `PublishedTrack` under `reportLock` and returns it. The return value is constructed before the lock guard is destroyed, so the copy is as consistent as the six separate reads are now. `PublishedTrack` holds only plain numbers and flags, so copying a few extra fields costs next to nothing for each frame. The alternative is to pass the record into a function that fills it under the lock, but that would hide which fields of the record come from the published result. With a snapshot, those assignments stay in view in `TrackOneFrame`.

An example checks that nothing moves. Take a run that begins with an interval of 40 ms and a start position of row 120, column 160. Suppose that for the first frame the tracker publishes `kIdle` at row 288, column 352. Under the present lines `trackBegun` stays false, so the record reads frame 1, row 120, column 160. Under the new lines `ShowStartUntilBegun` evaluates the same expression on the same state and writes the same 120 and 160. In both versions the clock stands at 40 when that frame is offered.

Now suppose the second frame is published as `kTracking` at row 123, column 158. Both versions set the flag and leave the position alone, so the record reads frame 2, row 123, column 158. If the tracker later returns to idle at row 288, column 352, both versions report 288 and 352, because the flag stays true once it has been set. That is easy to break when moving the rule, so the `trackBegun ||` part of the expression has to survive unchanged.

The order of work matters too. The clock still advances before the first wait, the frame is offered between the two waits, and the published result is read only after the second wait. In `BeginTrackRun` the start position is still read, and the clock still set to 0, before `SetTickSource` and `StartTrackingThread`, so the thread cannot alter `tracking_row` or `tracking_col` before they have been noted. The signatures of `BeginTrackRun` and `TrackOneFrame` stay as they are, so the calls in the tool's main program compile as before.

A test should pin down two runs in one process. The second run should number its first frame 1, and while the published state is idle it should report its own start position rather than the one from the first run. A second case should check that a return to idle after tracking keeps the published position. Both hold for the present code as well, which is the point, since this restructuring must not change any record.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The run's clock; apart from TrackRunState because the tracking thread reads it too.
 std::atomic<uint32_t> footageTime{0};
-uint32_t intervalMs = 100;
-int framesDone = 0;
-bool trackBegun = false;  // the tracker has left idle since the run began
-int startRow = 0;         // where the run asked the tracker to start
-int startCol = 0;
+
+// What one run keeps from frame to frame; BeginTrackRun starts it afresh as a whole.
+struct TrackRunState {
+  uint32_t intervalMs = 100;
+  int framesDone = 0;
+  bool trackBegun = false;  // the tracker has left idle since the run began
+  int startRow = 0;         // where the run asked the tracker to start
+  int startCol = 0;
+
+  // Before the track begins the tracker rests at the centre; the log shows where it was asked to start.
+  void ShowStartUntilBegun(FrameRecord& r) {
+    trackBegun = trackBegun || r.state != kIdle;
+    if (!trackBegun) {
+      r.row = startRow;
+      r.col = startCol;
+    }
+  }
+};
+
+TrackRunState currentRun;
 
 uint32_t FootageTick() { return footageTime.load(); }
 
@@ -34,42 +50,40 @@
   }
 }
 
+// The tracker's published result, copied whole under its lock.
+PublishedTrack PublishedResult() {
+  std::lock_guard lock(reportLock);
+  return targetTrack.published;
+}
+
 }  // namespace
 
 void BeginTrackRun(uint32_t frameIntervalMs) {
-  intervalMs = frameIntervalMs;
+  currentRun = TrackRunState{};
+  currentRun.intervalMs = frameIntervalMs;
+  currentRun.startRow = parameters.tracking_row;
+  currentRun.startCol = parameters.tracking_col;
   footageTime = 0;
-  framesDone = 0;
-  trackBegun = false;
-  startRow = parameters.tracking_row;
-  startCol = parameters.tracking_col;
   SetTickSource(&FootageTick);
   StartTrackingThread();
 }
 
 FrameRecord TrackOneFrame(const cv::Mat& frame) {
-  footageTime += intervalMs;
+  footageTime += currentRun.intervalMs;
   WaitUntilTrackerIdle();
   OfferFrame(frame.rows, frame.cols, 0, frame.data);
   WaitUntilTrackerIdle();
 
   FrameRecord r;
-  r.frame = ++framesDone;
-  {
-    std::lock_guard lock(reportLock);
-    r.state = targetTrack.published.state;
-    r.row = targetTrack.published.row;
-    r.col = targetTrack.published.col;
-    r.windowWidth = targetTrack.published.windowWidth;
-    r.windowHeight = targetTrack.published.windowHeight;
-    r.confidence = targetTrack.published.confidence;
-  }
-  // Before the track begins the tracker rests at the centre; the log shows where it was asked to start.
-  trackBegun = trackBegun || r.state != kIdle;
-  if (!trackBegun) {
-    r.row = startRow;
-    r.col = startCol;
-  }
+  r.frame = ++currentRun.framesDone;
+  const PublishedTrack published = PublishedResult();
+  r.state = published.state;
+  r.row = published.row;
+  r.col = published.col;
+  r.windowWidth = published.windowWidth;
+  r.windowHeight = published.windowHeight;
+  r.confidence = published.confidence;
+  currentRun.ShowStartUntilBegun(r);
   const StepReport& step = LastStepReport();
   r.azimuth = step.angles.azimuth;
   r.elevation = step.angles.elevation;
